On Windows, RunProgram starts its child with every inheritable handle of the test process, and both ends of its pipes are inheritable for a moment. When two tests run programs from different threads, one child can keep the other's pipe open. That other run then waits for an end of input or output that comes only when the unrelated child exits. A child started by RunProgram should receive its own standard input, output and error handles and no other handle of the test process. Exit status, output and errors should be collected as today, so that parallel runs cannot hold each other up.

RunProgram passes TRUE for the inherit argument of CreateProcessW and a creation flag value of 0. With those arguments Windows copies every inheritable handle of the test process into the child, not just the three handles named in the STARTUPINFOW. The fields hStdInput, hStdOutput and hStdError only tell the child which handles are its standard streams; they do not limit what it receives.

The two CreatePipe calls make this worse. They share a SECURITY_ATTRIBUTES whose inherit member is TRUE, so all four pipe ends are inheritable when they are created. Only afterwards do two SetHandleInformation calls take the flag away from readOut and writeIn. Between those steps, a process started by another thread can pick up the parent's own ends as well. The child's ends, writeOut and readIn, stay inheritable until RunProgram closes its copies after the start.

A pipe reports its end only when the last handle to its write end is closed. The comment after CreateProcessW relies on that: our copies go, so that the pipe reports its end when the child's copies do. That holds only if no third process has a copy. With one RunProgram call at a time, this is normally so. With two calls on different threads, nothing in these lines guarantees it.

The file is evidently meant to tolerate such calls. It includes atomic, and the name of the standard error file combines the process id with an incremented tempCounter, which probably exists so that parallel calls get different names. The public contract of RunProgram says that it gives the input and then its end, and it mentions no restriction on threads. I therefore treat the inheritance as a defect here and not as something callers must work around.

Take an example. Thread A calls RunProgram with the input "abc" and has just created its pipes, while thread B reaches CreateProcessW for a program that runs ten seconds. Under the present lines B's child inherits A's writeIn. A's child reads the three bytes "abc" and then waits for the end of input, which cannot come before B's child exits, however early A closes its own handle. If B's child in turn waits for something from A, both runs hang.

The output side has the same problem at a slightly different moment. Suppose B starts its child after A has created writeOut but before A closes it. A's child may print "ok" and exit at once, yet the output pipe still has a writer in B's child. The reader in A gets "ok" and then no end of file until B's child is gone. Under the new lines B's child receives only B's readIn, writeOut and errorOut, so A sees the end as soon as its own child, and anything that child passed the handle to, has closed it.

A mutex around the creation of the pipes and the start of the child would be the smallest remedy. It would keep two RunProgram calls apart, but the child would still receive inheritable handles that other code in the test process has open. It would also have to cover everything from the first CreatePipe to the closing of our copies, which is easy to break later. Windows has a direct way to say which handles a child gets, namely PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and I prefer that because it states the intention at the start itself.

The attribute needs a small owner. InitializeProcThreadAttributeList must be called twice, first for the size and then on real storage, and a successfully initialised list must be released with DeleteProcThreadAttributeList. UpdateProcThreadAttribute also keeps a pointer to the handle array instead of copying it, so the array has to live as long as the list. I put both into one class, InheritedHandles, which keeps the handles and the storage as members and cannot be copied.

Handles named in the attribute must still be inheritable, and bInheritHandles must still be TRUE; otherwise CreateProcessW fails. I use this to turn the order around. The pipes and the error file are created with no security attributes, so nothing is inheritable at first, and InheritedHandles sets HANDLE_FLAG_INHERIT on precisely the handles it is given. The parent's ends, readOut and writeIn, then never carry the flag, and the two calls that cleared it are no longer needed.

I construct InheritedHandles directly before CreateProcessW, after the conversion of the command line to UTF-16. A command line that is not UTF-8 therefore still throws its present message before any handle becomes inheritable. This placement also keeps the inheritable period short, from there to the closing of our copies. That matters because code elsewhere in the test process could still start a process with plain inheritance, and the attribute on our child cannot restrict that one. The remaining window is small but real, so the comment at the closing should say why the copies go at once.

The structure passed to CreateProcessW becomes a STARTUPINFOEXW. Its embedded StartupInfo takes the same flags and the same three standard handles, while cb must hold the size of the extended structure and the creation flags must contain EXTENDED_STARTUPINFO_PRESENT. If the flag were missing, Windows would not take the attribute list into account, and the old behaviour would probably come back without any error. These two details deserve care in review.

Failures follow the style already used here. If a handle cannot be made inheritable, or the list cannot be built, the constructor throws a std::runtime_error that names the failed function, as the "CreatePipe failed" case does. If only the update fails, the constructor must release the list itself, because the destructor does not run for an object whose constructor threw. Such a failure leaves the standard error file behind, just as a failed CreateProcessW probably does today; I leave that separate matter alone.

For callers the signature and the ProcessResult stay as they are, and the message for a program that cannot be started keeps its text and error number. The one difference a program could notice is that it no longer receives unrelated inheritable handles of the test process. The contract of RunProgram promises only standard input, output and errors, so I expect that no test depends on such a handle. The attribute exists since Windows Vista, so a build that targets any current version should have it, although the configured target version still has to be checked.

A test should pin down the independence of parallel runs. One thread would run a program that stays alive for several seconds, while another repeatedly runs a program that copies its input to its output, and each short run should finish before the long one. Because the present fault depends on timing, such a test would show it only sometimes. A more certain check creates an inheritable pipe in the test, starts a long-running child through RunProgram on another thread, closes the test's own write end and expects the read end to report its end while the child is still running. The ordinary tests with input, output and exit codes cover the rest.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/wide_text.h"
 #include "test_support.h"
@@ -54,6 +56,46 @@
   return line;
 }
 
+// Names the handles that a child inherits, as an attribute of its start. Without it a child
+// gets every inheritable handle of this process, and one started by another thread at the
+// same moment would hold this child's pipes open after this child is gone.
+class InheritedHandles {
+ public:
+  // Makes `handles` inheritable, which the attribute requires; each may be named only once.
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    for (HANDLE handle : handles_) {
+      if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        throw std::runtime_error("SetHandleInformation failed");
+      }
+    }
+    // The first call only asks for the size; it always reports a failure.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    }
+    // The list keeps a pointer to the handles, not a copy, so they live as long as it does.
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // The list for STARTUPINFOEXW; valid while this object lives.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+};
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -72,34 +114,33 @@
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const fs::path& workDir, const std::string& input) {
-  SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // No handle is inheritable when it is created. The child's three become so just before its
+  // start; our ends of the pipes never do, so no other child can hold them open.
   HandleCloser readOut, writeOut, errorOut, readIn, writeIn;
   // The input pipe holds all of the input, so writing it before reading the output cannot
   // stall.
-  if (!CreatePipe(&readOut.handle, &writeOut.handle, &inherit, 0) ||
-      !CreatePipe(&readIn.handle, &writeIn.handle, &inherit,
+  if (!CreatePipe(&readOut.handle, &writeOut.handle, nullptr, 0) ||
+      !CreatePipe(&readIn.handle, &writeIn.handle, nullptr,
                   static_cast<DWORD>(input.size() + 4096))) {
     throw std::runtime_error("CreatePipe failed");
   }
-  SetHandleInformation(readOut.handle, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(writeIn.handle, HANDLE_FLAG_INHERIT, 0);
 
   // Standard error goes to a file so that neither pipe can fill up and stall the child.
   fs::path errorFile =
       fs::temp_directory_path() / ("kerbolin-stderr-" + std::to_string(GetCurrentProcessId()) +
                                    "-" + std::to_string(tempCounter++) + ".txt");
-  errorOut.handle = CreateFileW(errorFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+  errorOut.handle = CreateFileW(errorFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (errorOut.handle == INVALID_HANDLE_VALUE) {
     throw std::runtime_error("cannot open the child's standard error file");
   }
 
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = readIn.handle;
-  startup.hStdOutput = writeOut.handle;
-  startup.hStdError = errorOut.handle;
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = readIn.handle;
+  startup.StartupInfo.hStdOutput = writeOut.handle;
+  startup.StartupInfo.hStdError = errorOut.handle;
   PROCESS_INFORMATION process = {};
   // Program and arguments are UTF-8 and go to the child as UTF-16, as a job's would.
   std::wstring commandLine, programName;
@@ -107,13 +148,19 @@
       !Utf8ToWide(program, &programName)) {
     throw std::runtime_error("the command line is no UTF-8");
   }
-  if (!CreateProcessW(programName.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      workDir.c_str(), &startup, &process)) {
+  // The child gets its three standard handles and no other handle of this process.
+  InheritedHandles inherited({readIn.handle, writeOut.handle, errorOut.handle});
+  startup.lpAttributeList = inherited.list();
+  if (!CreateProcessW(programName.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, workDir.c_str(),
+                      &startup.StartupInfo, &process)) {
     throw std::runtime_error("cannot start " + program + ", error " +
                              std::to_string(GetLastError()));
   }
   HandleCloser processHandle{process.hProcess}, threadHandle{process.hThread};
   // Our copies of the child's ends go, so that the pipe reports its end when the child's do.
+  // They go at once because they are inheritable now: a process that other code starts
+  // without naming its handles would get them too.
   CloseHandle(writeOut.handle);
   writeOut.handle = nullptr;
   CloseHandle(errorOut.handle);
